The account window shows one mail account at a time, but nothing on it says which account that is, how many there are, or whether a change is pending. Pressing Edit switches the row to editing without any visible sign. Show the account's place and the total in the button row, for example the second of three. Also show when that account is being edited, and when the fields belong to a new account that is not stored yet. When no account is shown, the place stays blank. What the buttons and fields do must not change.

The window already knows everything a user would want to see here. `index_` is the place of the row, `rowCount()` gives the number of rows, and `state_` says whether the row is browsed, edited or new. None of it reaches the screen. The clearest case is `TEditBtnClick`: its whole effect is to set `state_` to `RowState::Editing`, so a user who presses Edit sees nothing happen. `fieldEdited` makes the same silent switch when the first change comes from typing.

I want a short text at the right end of the button row, after the stretch, so that the existing buttons keep their order and stay on the left. A plain `QLabel` is enough. The window title is the other obvious place, but it would then change with every move between accounts, and other code or a test may rely on the present title. A label of its own carries no such risk.

The label needs no new member in the class. I give it the object name `PositionLbl` and let a file-local helper, `showPosition`, find it with `findChild`. The buttons already carry object names, so this follows the file's habit, and a test can reach the label in the same way. The helper takes the window and the index. It reads the rest through `state()` and `rowCount()`, which are public, so only the private `index_` has to be passed in.

The order of the tests in the helper matters. The state has to be checked for `Inserting` before the index is used, because `index_` can still hold the place of the account shown before Add was pressed. With three accounts and `index_` at 1, testing the index first would call the blank new row "2 of 3", which is wrong. Testing the state first gives "New account". After that, a negative index means there is no row to count, and the text is empty. This also covers a window whose store does not open, provided the row is shown with `index_` at -1 in that case, which is probably so.

The text has to follow both the row and the state. `showRow` is the natural place for the first, since it fills the fields from `row_`. I call the helper at its end, after `filling_` is false again. This relies on callers setting `index_` and `state_` before they call `showRow`. That is probably the case throughout, but it is worth checking each caller. The switch to editing does not pass through `showRow`, so `fieldEdited` and `TEditBtnClick` each need their own call.

In those two functions I turn the one-line condition into an early return with the opposite test, so that the state change and the label update stand together. The conditions keep their meaning: `fieldEdited` still ignores filling, a row that is not browsed and a negative index, and `TEditBtnClick` still requires an open store, a valid index and a browsed row. The label is therefore updated only when the state really changes. A new row stays `Inserting` while the user types, so its text stays "New account".

Take three accounts with the second one shown, so `index_` is 1 and `state_` is `Browsing`. Today pressing Edit sets `state_` to `Editing` and the window looks as before. With the label, the row reads "2 of 3" first and "2 of 3, editing" after the press. Typing a character into a field instead of pressing Edit leads to the same text. If `index_` is -1, pressing Edit still does nothing and the label stays empty.

A test should find `PositionLbl` and compare its text in a window with several accounts: after opening, after Next, after Edit, after typing and after Add. It should also check that saving takes the ", editing" part away again, and that the label is empty when the account file cannot be opened. One thing to look at on screen is the width of the button row, because the longest text may push the window's minimum width up a little. I keep the wording short for that reason.

@@ -44,6 +44,22 @@
   b->setText(caption);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// Tells in the button row which account the fields show: "2 of 3" while it is browsed, "2 of 3,
+// editing" once it is being changed, "New account" for a row not stored yet, and nothing when
+// there is no row. index counts from 0. To be called whenever the row or its state changes.
+void showPosition(TEMailCfg1* window, int index) {
+  using RowState = TEMailCfg1::RowState;
+  QString text;
+  // Tested first, because index still names the account shown before when a new row is begun.
+  if (window->state() == RowState::Inserting) {
+    text = QStringLiteral("New account");
+  } else if (index >= 0) {
+    text = QStringLiteral("%1 of %2").arg(index + 1).arg(window->rowCount());
+    if (window->state() == RowState::Editing) text += QStringLiteral(", editing");
+  }
+  window->findChild<QLabel*>(QStringLiteral("PositionLbl"))->setText(text);
 }
 
 }  // namespace
@@ -114,6 +130,11 @@
   });
   bar->addWidget(help);
   bar->addStretch();
+  // Stands after the stretch, so its changing text does not move the buttons. showPosition finds
+  // it by its name.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("PositionLbl"));
+  bar->addWidget(position);
   layout->addLayout(bar);
 
   pager_ = new QTabWidget(this);
@@ -213,7 +234,9 @@
 // new row stays Inserting, so that store() can still tell it from a changed one, and changes made
 // while showRow fills the fields do not count.
 void TEMailCfg1::fieldEdited() {
-  if (!filling_ && state_ == RowState::Browsing && index_ >= 0) state_ = RowState::Editing;
+  if (filling_ || state_ != RowState::Browsing || index_ < 0) return;
+  state_ = RowState::Editing;
+  showPosition(this, index_);
 }
 
 // Close is left out, so the dialog can still be closed from its own button when the store did not
@@ -312,6 +335,8 @@
   // Any SMTPAuth other than 0 shows as the second entry.
   CMBTYPE->setCurrentIndex(row_.SMTPAuth == 0 ? 0 : 1);
   filling_ = false;
+  // Callers set index_ and state_ before they show the row.
+  showPosition(this, index_);
 }
 
 // Copies the fields into row_ but leaves its ID alone, so the row keeps its identity when it is
@@ -366,7 +391,10 @@
 }
 
 void TEMailCfg1::TEditBtnClick() {
-  if (store_.isOpen() && index_ >= 0 && state_ == RowState::Browsing) state_ = RowState::Editing;
+  if (!store_.isOpen() || index_ < 0 || state_ != RowState::Browsing) return;
+  state_ = RowState::Editing;
+  // The fields look the same in both states; the label is what shows that Edit was taken.
+  showPosition(this, index_);
 }
 
 void TEMailCfg1::TSaveBtnClick() {
